When reading the input file fails partway, OpenFrame can let an exception escape instead of reporting the problem. A read error should show the same "Unable To Open Input File" message and return -1, with no report created, so that drivers get a status they can handle.

OpenFrame fills text from a pair of std::istreambuf_iterator<char> and afterwards tests input.bad() to catch a read error. That test cannot do its job. The iterators work directly on the stream buffer, and nothing they do changes the state of the stream object. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure. The only handler here is for std::bad_alloc, so the exception leaves OpenFrame and the message is skipped. A library whose buffer reports the failure as end of file would instead let a truncated input through.

I want to read with input.read, because the unformatted input functions of the stream catch an exception from the buffer and set badbit, which is exactly what the existing check expects. Adding a handler for std::ios_base::failure would also stop the escape, but it would create a second path to the same message and leave the input.bad() test dead. Reading in chunks of 65536 bytes avoids relying on the size, which may be unknown, and growing text stays inside the std::bad_alloc handler.

One difference needs care: the iterators ignore failbit, whereas read refuses to start when it is set. On a pipe the attempt to find the size probably sets failbit, and such input is readable today. I therefore clear the state before the loop but keep badbit, so an earlier serious error still counts. The last chunk is normally short and sets failbit and eofbit, so its gcount() bytes must be appended before the loop condition is tested. The <iterator> include has no further use.

A 70000-byte file gives the same text both ways; the new loop takes 65536 bytes and then 4464. An empty file still gives an empty text. On Linux, /proc/self/mem opens but fails with EIO when read at offset zero: with libstdc++ the present code throws, while the new code shows the message and returns -1. A test should pin that case, check that no report exists, and compare an input longer than one chunk. The PCA driver already returns any nonzero result of OpenFrame, so it needs no change.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <sstream>
 #include <vector>
@@ -182,12 +181,22 @@
     if (size > static_cast<std::streamoff>(kMaxInputBytes)) {
       tooLarge = true;
     } else {
-      text.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+      // A pipe cannot seek but can still be read, so only a bad state is kept from the seeks above.
+      input.clear(input.rdstate() & std::ios::badbit);
+      // read() turns a failure of the stream buffer into the bad state tested below; iterators over
+      // the buffer would bypass the stream and let the buffer's exception out.
+      std::vector<char> chunk(size_t{1} << 16);
+      do {
+        input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, so only the characters actually read are kept.
+        text.append(chunk.data(), static_cast<size_t>(input.gcount()));
+      } while (input);
     }
   } catch (const std::bad_alloc&) {
     tooLarge = true;
   }
-  // A read error is shown as an open failure, before the report is created.
+  // A read error leaves the stream bad. It is shown as an open failure, before the report is
+  // created, and whatever was read until then is dropped.
   if (input.bad()) {
     ShowMessage("Unable To Open Input File: " + inName);
     return -1;
